Scorpion Head and Applegate can report a win while cards are missing from the table. Their win check accepts any number of empty columns, so it passes on a table with no cards at all, or when three suits are built and the last column has been lifted out of order. These two games should count as won only when all four suits stand complete in the columns, as Scorpion already requires.

`ScorpionHeadGame::IsWon` first refuses a table with a card left in a reserve cell, then asks `std::all_of` whether each column is empty or a full suit run. Nothing in that condition says how many runs there must be. An empty column satisfies it just as well as a finished one, so the check proves only that no visible column is wrong. It does not prove that the suits are built.

Two tables show the gap. With every cell and column empty, the present condition holds for all seven columns and the result is true. With the new check no column is counted, 0 is compared with `kWinningColumns`, which is 4, and the result is false. For the second table, take three finished suits and a fourth column holding the thirteen cards of the last suit in the wrong order. While it stands there, `IsFullSuitRun` fails and both versions say false. Once the player lifts that whole column, its cards are in the transit pile and the column is empty. The present check then returns true, whereas the new one counts 3 runs and returns false.

`ScorpionGame::IsWon` already has the right rule: it skips empty columns, rejects any other column that is not a full run, and requires exactly four runs. I move that loop into one helper that both games call, because two versions of the same rule are how this difference could arise. The helper takes the `Build` so that it can still choose between `IsFullAlternatingRun` and `IsFullSuitRun`. Scorpion Head and Applegate both build in the same suit, Applegate with King and Ace as neighbours, so both keep using the suit run. The other option, testing the transit pile in `ScorpionHeadGame::IsWon`, would cover the lifted column but would still call an empty table won.

Genuine wins are unaffected. One deck makes four suits, so a finished table has four full columns and three empty ones, and the count reaches 4. The games with a stock keep their result as well, since their stock test stays in front and the loop behind it does the same work as before. The framework probably asks about a win mostly when no drag is underway, so a player may seldom meet the false answer, but `IsWon` should be correct for whatever table it is given.

A test should pin down that both reserve games refuse an empty table, that they refuse three full suits with the last column lifted in disorder, and that they accept four full suits with the cells empty. For the stock games it is enough to check that four runs still win, in suit for Scorpion and in alternating colours for Scorpion Tail, and that three runs do not.

@@ -61,6 +61,22 @@
   if (turn == nullptr) return false;
   turn->SetFlag(moveflag::kRecord, !game.undo.IsEmpty());
   return true;
+}
+
+// Do the columns hold the whole deck in order: four full runs by the suit rule of `build`, every
+// other column empty? Fewer runs mean that cards are missing from the columns (lifted by the
+// stylus, say, or never dealt), however tidy the rest looks.
+template <std::size_t N>
+bool AllRunsBuilt(const FannedPile (&columns)[N], const Build& build) {
+  int filled = 0;
+  for (const FannedPile& column : columns) {
+    if (column.IsEmpty()) continue;
+    const bool run = build.suit == SuitRule::kAlternateColours ? column.IsFullAlternatingRun()
+                                                               : column.IsFullSuitRun();
+    if (!run) return false;
+    ++filled;
+  }
+  return filled == kWinningColumns;
 }
 
 // A column's empty place takes a King, its top card the next card of `build`.
@@ -118,16 +134,7 @@
 
 bool ScorpionGame::IsWon() {
   if (!stock.IsEmpty()) return false;
-  int filled = 0;
-  for (const FannedPile& column : columns) {
-    if (column.IsEmpty()) continue;
-    const bool run = variant_.build.suit == SuitRule::kAlternateColours
-                         ? column.IsFullAlternatingRun()
-                         : column.IsFullSuitRun();
-    if (!run) return false;
-    ++filled;
-  }
-  return filled == kWinningColumns;
+  return AllRunsBuilt(columns, variant_.build);
 }
 
 void ScorpionGame::OnPileTapped(Pile* pile, int) {
@@ -234,9 +241,8 @@
     if (!reserve[j].IsEmpty()) return false;
   }
   // Thirteen cards are not enough: a column holding its dealt cards in any order could also
-  // count thirteen. Each must be a suit from the King down to the Ace.
-  return std::all_of(std::begin(columns), std::end(columns),
-                     [](const FannedPile& c) { return c.IsEmpty() || c.IsFullSuitRun(); });
+  // count thirteen. Each must be a suit from the King down to the Ace, and all four must be there.
+  return AllRunsBuilt(columns, variant_.build);
 }
 
 bool ScorpionHeadGame::CanDrag(Pile* pile, int index) {
